The engine tests check that engines do not mix up settings, errors and record locks, but several promises an engine makes go untested. Please cover these:

- Each of two threaded engines keeps its own filter and skip-deleted switch.
- Every thread starts on the default engine, even inside another thread's scope.
- A scope left by an exception restores the previous engine.
- Two engines appending in turn to one file see each other's rows and keep their own position.
- Destroying an engine releases its files.
- An engine can move to another thread.

A regression there would otherwise pass unnoticed.

The engine header promises more than these tests pin down. It says that every thread starts on the default engine, that an engine owns its work areas and settings, that destroying an engine closes its tables, and that one engine may be used by one thread at a time, which means it can pass from thread to thread. The file exists to prove exactly that kind of promise, so I extend it here instead of starting a separate test file.

First, the threaded session. After its expression and memo checks it goes straight to CloseAll. No filter is set there and no record is deleted, so a filter or skip-deleted switch shared between two engines would not be noticed. The session already follows a useful principle: the two workers choose different settings, so a value read from the wrong engine gives a wrong result. I keep to that principle for the new checks.

For the filter, worker 0 keeps the rows with NUM of at least 50000 and worker 1 the rows below 150000. With 300 rows, of which every third has 50000 added to its number, worker 0 must count 100 rows and worker 1 must count 200. If the conditions were swapped between the engines, each worker would count all 300 of its own rows, because worker 0 has no number as high as 150000 and worker 1 has none below 50000. The mistake is therefore plain in the count. Under the present lines none of this is evaluated at all.

For deletions, worker 0 marks every fourth row and worker 1 every fifth. That makes 75 and 60 deleted rows, so with the skip-deleted switch on the counts must be 225 and 240. I count once with the switch off as well, where both must still see 300. Without that middle count, a DeleteRec that removed rows from view regardless of the switch would look correct.

The tables are open shared, and DeleteRec is an edit, so each deletion takes the record lock first and gives it back afterwards, as the session does for REPLACE. I also switch skip-deleted off explicitly before the deletions, because I do not want the first count to rest on a default that I would only be inferring.

Counting needs a small helper, CountVisible, which walks from GoTop with SKIP until dEOF. It ends with another GoTop, so that the next SetIgnoreDel, which re-reads the current record, starts from a real row and not from end of file. The helper returns a number and asserts nothing, because gtest assertions are not meant to be raised from the two worker threads. The session reports through its list of failures, and the new checks do the same.

Appending a row is written out field by field in the session and again in the lock test, and the new tests would add more copies. I put it into AppendRow, which takes the name, the number and the memo text and leaves the append lock to the caller. That matters because the session holds one lock across all its rows, while the turn-taking test locks for each row. In the lock test the row named ONE now also gets the number 1 and an empty memo. AddMemo stores nothing for an empty text and answers 0, so the memo field stays empty.

Next, the start of a thread. Work creates its engine and enters a scope at once, so it does not notice which engine was current beforehand. I check that first and record a failure if it is not the default. The more telling case is a thread started while its parent is inside a scope, since a current engine that was process-wide instead of per thread would show there. The scopes test gets this check at the point where engine a is current.

The scopes test also leaves its scopes only by normal flow. Its last check raises inside a scope, but the exception is caught while the scope is still open. I add a case where Select(99) raises and the exception leaves the scope, and then expect the default engine to be current. The existing check stays as it is after that.

The lock test covers one direction: engine a holds the record and b is refused, until a releases it and b succeeds. It ends at that success. I add the reverse, where a asks for the same record while b holds it and must be refused. A lock that RLock merely claimed to have placed would otherwise pass.

Then two engines work on one file. They append six rows in turn, and afterwards both must count 6 rows and read every row, including those the other engine wrote after both had opened the table. Then a filters on numbers up to 3 and b on numbers above 3, and they step alternately. Engine a must stand on records 1, 2, 3 and b on 4, 5, 6, and both must then be at end of file. A record position or filter shared between engines would break this at the first or second step.

I considered running this shared-file case in two threads with both engines competing for the append lock. I decide against it, because the result would then depend on lock retries and waits, and a failure would be hard to read. Taking turns in one thread is deterministic. I also read the rows by record number and not by seeking, because whether USE in the second engine opens the tags the first one made still has to be checked.

For the end of an engine's life, exclusive access is the sharpest probe. While engine a has the table open and a record locked, an exclusive USE from b must raise EVexelError and leave b's area free. Once a is destroyed, without ever calling CloseAll, the same USE must succeed and find the one row. The scope of a ends before its destructor runs, since the header forbids destroying an engine that is current in some thread.

Finally, the hand-over. One thread opens a table, adds two rows, selects the name order and sets LockRetries to 3. A second thread enters a scope on the same engine, must read 3 and must find the second row, and the first thread must then stand on record 2. The join keeps the use strictly one thread at a time. I switch error reporting off in the second thread, because an engine error raised there would end the whole process, whereas a failed Find simply answers false and shows as a normal test failure.

@@ -1,7 +1,8 @@
 // Engines: two engines in two threads, each with its own table, appending, seeking, editing,
-// writing memos and evaluating expressions at the same time (built with ThreadSanitizer this
-// shows that they share no state); two engines in one thread switched by scopes; two engines
-// on one file conflicting over locks as two programs do.
+// writing memos, evaluating expressions, filtering and deleting at the same time (built with
+// ThreadSanitizer this shows that they share no state); two engines in one thread switched by
+// scopes; two engines on one file conflicting over locks as two programs do, and taking turns
+// on it; the end of an engine giving its files free; one engine handed from thread to thread.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   return text;
 }
 
+// Appends one row to the selected table; the caller holds the append lock.
+void AppendRow(const std::string& name, int number, const std::string& memo) {
+  ClearRecord();
+  Image().SetText(1, name);
+  Image().SetNumber(2, number);
+  Image().SetMemoBlock(3, AddMemo(memo));
+  Append();
+}
+
+// The rows a walk through the selected table meets; leaves the first of them current.
+int CountVisible() {
+  int count = 0;
+  for (GoTop(); !dEOF(); SKIP()) ++count;
+  GoTop();
+  return count;
+}
+
 // One worker's whole session on its own engine. Every setting it changes differs from the
 // other worker's, so a setting read from the wrong engine shows as a wrong result. Failures are
 // collected as text, since gtest's assertions are not meant to be raised from two threads.
@@ -76,11 +94,7 @@
 
   check(ALock(), "alock");
   for (int i = 0; i < kRows; ++i) {
-    ClearRecord();
-    Image().SetText(1, NameOf(worker, i));
-    Image().SetNumber(2, worker * 100000 + i);
-    Image().SetMemoBlock(3, AddMemo(MemoText(worker, i, 0)));
-    Append();
+    AppendRow(NameOf(worker, i), worker * 100000 + i, MemoText(worker, i, 0));
   }
   Unlock();
   check(RecCount() == kRows, "record count " + std::to_string(RecCount()));
@@ -132,10 +146,37 @@
           "memo expression");
     check(CurrentMemo() == MemoText(worker, i, i % 3 == 0 ? 1 : 0), "memo " + CurrentMemo());
   }
+
+  // A filter and the skip-deleted switch, each hiding other rows than in the other engine:
+  // worker 0 keeps the rows edited above, worker 1 the rest.
+  const int edited = (kRows + 2) / 3;
+  check(SetFilterExpr(worker == 0 ? "NUM >= 50000" : "NUM < 150000"), "set filter");
+  int visible = CountVisible();
+  check(visible == (worker == 0 ? edited : kRows - edited),
+        "filtered rows " + std::to_string(visible));
+  SetFilterExpr("");
+  SetIgnoreDel(false);
+  const int stride = worker == 0 ? 4 : 5;
+  int deleted = 0;
+  for (int i = 0; i < kRows; i += stride) {
+    GO(i + 1);
+    check(RLock(), "rlock to delete");
+    DeleteRec();
+    Unlock();
+    ++deleted;
+  }
+  visible = CountVisible();
+  check(visible == kRows, "rows with the deleted ones " + std::to_string(visible));
+  SetIgnoreDel(true);
+  visible = CountVisible();
+  check(visible == kRows - deleted, "rows without the deleted ones " + std::to_string(visible));
   CloseAll();
 }
 
 void Work(int worker, const std::string& path, std::vector<std::string>& failures) {
+  if (&Engine::Current() != &Engine::Default()) {
+    failures.push_back("worker " + std::to_string(worker) + ": not started on the default engine");
+  }
   Engine engine;
   EngineScope scope(engine);
   try {
@@ -182,6 +223,10 @@
       EXPECT_EQ(EngineErrorCode, 220);
     }
     EXPECT_EQ(&Engine::Current(), &a);
+    // A scope holds for its own thread: one started inside it begins on the default engine.
+    Engine* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = &Engine::Current(); }).join();
+    EXPECT_EQ(elsewhere, &Engine::Default());
     EXPECT_EQ(EngineErrorCode, 0);
     EXPECT_EQ(LockRetries, 3);
     ASSERT_NE(SelectedTable(), nullptr);
@@ -198,6 +243,14 @@
     Select(99);
     EXPECT_EQ(EngineErrorCode, 220);
   }
+  // A scope left by an exception restores the previous engine too.
+  EXPECT_THROW(
+      {
+        EngineScope raising(b);
+        Select(99);
+      },
+      EVexelError);
+  EXPECT_EQ(&Engine::Current(), &Engine::Default());
   EngineScope in_b(b);
   EXPECT_THROW(Select(99), EVexelError);
 }
@@ -214,9 +267,7 @@
     EngineScope in_a(a);
     OpenNewTable(path);
     ASSERT_TRUE(ALock());
-    ClearRecord();
-    Image().SetText(1, "ONE");
-    Append();
+    AppendRow("ONE", 1, "");
     Unlock();
     GO(1);
     ASSERT_TRUE(RLock());
@@ -237,6 +288,111 @@
   }
   EngineScope in_b(b);
   EXPECT_TRUE(RLock());
+  // And the other way round: now the first engine is kept out.
+  EngineScope in_a(a);
+  EXPECT_FALSE(RLock());
+}
+
+// Both engines have the file open from the start, so each must notice the rows the other adds;
+// filter and position belong to the engine, not to the file.
+TEST(EnginesTest, TwoEnginesTakingTurnsOnOneFileSeeAllRowsAndKeepTheirOwnPlace) {
+  TempDir dir;
+  const std::string path = dir.File("turns.dbf");
+  Engine a;
+  Engine b;
+  {
+    EngineScope in_a(a);
+    OpenNewTable(path);
+    Set_Order_To(0);
+  }
+  {
+    EngineScope in_b(b);
+    Use(path);
+  }
+  for (int i = 1; i <= 6; ++i) {
+    EngineScope turn(i % 2 == 1 ? a : b);
+    ASSERT_TRUE(ALock());
+    AppendRow(NameOf(0, i), i, "");
+    Unlock();
+  }
+  for (Engine* engine : {&a, &b}) {
+    EngineScope scope(*engine);
+    EXPECT_EQ(RecCount(), 6);
+    for (int i = 1; i <= 6; ++i) {
+      GO(i);
+      EXPECT_TRUE(Image().Text(1).starts_with(NameOf(0, i))) << i;
+      EXPECT_EQ(Image().Number(2), i);
+    }
+    ASSERT_TRUE(SetFilterExpr(engine == &a ? "NUM <= 3" : "NUM > 3"));
+    GoTop();
+  }
+  for (int step = 0; step < 3; ++step) {
+    {
+      EngineScope in_a(a);
+      EXPECT_EQ(RecNo(), 1 + step);
+      SKIP();
+    }
+    EngineScope in_b(b);
+    EXPECT_EQ(RecNo(), 4 + step);
+    SKIP();
+  }
+  for (Engine* engine : {&a, &b}) {
+    EngineScope scope(*engine);
+    EXPECT_TRUE(dEOF());
+  }
+}
+
+TEST(EnginesTest, DestroyingAnEngineGivesItsFilesFree) {
+  TempDir dir;
+  const std::string path = dir.File("held.dbf");
+  Engine b;
+  {
+    Engine a;
+    {
+      EngineScope in_a(a);
+      OpenNewTable(path);
+      ASSERT_TRUE(ALock());
+      AppendRow("ONE", 1, "");
+      Unlock();
+      GO(1);
+      ASSERT_TRUE(RLock());
+    }
+    EngineScope in_b(b);
+    EXPECT_THROW(Use(path + " EXCLUSIVE"), EVexelError);
+    EXPECT_EQ(SelectedTable(), nullptr);
+  }
+  EngineScope in_b(b);
+  Use(path + " EXCLUSIVE");
+  ASSERT_NE(SelectedTable(), nullptr);
+  EXPECT_EQ(RecCount(), 1);
+}
+
+TEST(EnginesTest, AnEngineHandedToAnotherThreadKeepsItsTableOrderAndSettings) {
+  TempDir dir;
+  Engine engine;
+  {
+    EngineScope scope(engine);
+    OpenNewTable(dir.File("handed.dbf"));
+    ASSERT_TRUE(ALock());
+    AppendRow(NameOf(0, 1), 1, "");
+    AppendRow(NameOf(0, 2), 2, "");
+    Unlock();
+    Set_Order_To(1);
+    LockRetries = 3;
+  }
+  int retries = -1;
+  bool found = false;
+  std::thread other([&] {
+    EngineScope scope(engine);
+    QuietErrors quiet;  // a failure shows in `found`, not as an exception leaving the thread
+    retries = LockRetries;
+    found = Find(NameOf(0, 2));
+  });
+  other.join();
+  EXPECT_EQ(retries, 3);
+  EXPECT_TRUE(found);
+  EngineScope scope(engine);
+  EXPECT_EQ(RecNo(), 2);  // where the other thread left it
 }
 
 }  // namespace
